saveAll is only reliable for new records. When a batch also carries changed ones, the following goes wrong:
- A record that another workstation has changed meanwhile is passed over silently, and the batch counts as saved.
- The day's limit counts a changed record's old hours together with its new ones.
- A record moved to another worker, shift or date leaves its hours in the timesheet cell it came from.

Corrections and new records should be savable in one batch, still all or none, with each changed record held to the rules of a single save. Batches of new records should behave as they do today.

saveAll runs checkAndWriteAll in one transaction. The write helper it calls already tells an insert from an update, so a batch with changed records is accepted today. The steps around that call, however, assume that each record is new. A user correcting several records at once therefore has no dependable way to store them together.

Three things go wrong. The loop that calls write drops the returned row count, so an update that matches no row goes unnoticed. refuseDaysOverHours adds the batch's hours to DayHours, although the journal's sum may already hold the former hours of a record being changed. Finally, cellsOf knows only the place a record goes to, so the cell it leaves is neither locked nor recomputed.

Take a day whose journal sum is 20 hours, 8 of them from one record, and a batch that changes that record to 10 hours. The present sum is 20 + 10 = 30, which is over the limit of 24, so the record is refused. The correct sum is 22. With the new code the cell is marked as changed and is skipped before the write. DayHours then reads 22 after the write, and the batch is saved.

Now take a batch of one record whose version is out of date and whose day has room. Today the update touches no row, the returned vector is empty, and the caller believes that the correction is stored. In the new code lockRecordAsRead finds nothing for that id and version, so the row is refused with Outcome::Changed before anything is written. lockRecordAsRead also supplies the stored worker, shift and date, which I need for the cell the record leaves.

I lock the changed records in the order of their ids. Otherwise two workstations correcting the same two records in opposite orders could each hold one and wait for the other. All of them are locked before the timesheet cells, the order that the comment on deletion describes for a save. The cells being left go into the same list as the cells being filled, so LockHoursRows receives all of them in one call and can apply its fixed order.

For the hours I considered reading each changed record's former hours and subtracting them before the write. That needs another stored column, and the hours rule would then be calculated in a second way. Summing after the write lets DayHours give the answer directly, even when one record leaves a cell while another enters it. I keep the sum before the write for cells that no changed record touches, because a batch of new records then still reports its over-full days together with its other refusals and writes nothing when it is refused. The price is that, if a batch already has another refusal, an over-full day in a cell touched by a changed record is reported only on the next attempt.

A refusal found after the write has to undo that write. Returning normally from the work would commit it, so checkAndWriteAll throws BatchUndone, which carries the refused rows, and saveAll turns it back into its usual result. The catch sits inside a small lambda used by both the first attempt and the repeat after a unique violation. A handler placed beside the DatabaseError one would not cover the repeat, because an exception thrown inside a handler is not caught by its siblings. inTransaction joins a transaction that is already open, so in that case the rollback belongs to the outer caller.

One edge case is a batch that changes the same record twice. Both rows pass the version check, but the first update gives the record a new version, so the second one touches no row. Checking the result of write catches this, and the later row is refused as Changed with the whole batch undone. Another edge case is a cell that records only leave. It has no rows of its own, so its hours cannot refuse anything, and HoursAfterDelete brings it in line instead of HoursAfterWrite. A cell that is both left and filled goes through HoursAfterWrite.

Refusals can now come from either side of the write, so I sort them by row once, at the end of saveAll. The sort stays stable, so several refusals of one row keep the order in which they were found. For a batch of new records no cell is marked as changed, so the sum before the write covers each of its cells, as it does now.

Tests should pin down the 20-hour example, a stale version in a batch with a valid new record where neither is stored, and a record moved to another date where both cells show the right hours. I would also test a correction that really exceeds 24 hours and check that the journal is unchanged afterwards, and a batch that names the same id twice. A mixed batch with refusals from different checks should come back in row order.

@@ -190,21 +190,30 @@
     return Outcome::Saved;
 }
 
-// The records of a batch that fall on one timesheet cell: one worker, shift and date.
+// One timesheet cell a batch touches (one worker, shift and date) and the records of the
+// batch that fall on it; none when changed records only leave it.
 struct BatchCell {
-    JournalRecord first;
+    RecordPlace place;
     std::vector<int> rows;
     int hours = 0;  // of these records together
+    bool changed = false;  // a changed record falls on it or leaves it
 };
 
-std::vector<BatchCell> cellsOf(const std::vector<JournalRecord>& records)
+std::vector<BatchCell> cellsOf(const std::vector<JournalRecord>& records,
+                               const std::vector<std::optional<RecordPlace>>& formers)
 {
     std::map<std::tuple<int, int, QDate>, BatchCell> cells;
+    const auto cellAt = [&cells](const RecordPlace& place) -> BatchCell& {
+        return cells.try_emplace({place.workerId, place.shift, place.date}, BatchCell{place}).first->second;
+    };
     for (int row = 0; row < int(records.size()); ++row) {
         const JournalRecord& r = records[row];
-        BatchCell& cell = cells.try_emplace({r.workerId, r.shift, r.date}, BatchCell{r}).first->second;
+        BatchCell& cell = cellAt({r.workerId, r.shift, r.date});
         cell.rows.push_back(row);
         cell.hours += r.hours;
+        cell.changed = cell.changed || !r.isNew();
+        if (formers[row])
+            cellAt(*formers[row]).changed = true;
     }
     std::vector<BatchCell> list;
     for (auto& [place, cell] : cells)
@@ -237,21 +246,47 @@
         locks::exclusive(connection, name);
 }
 
-// The day's hours of each cell: the journal's, summed under the cell's lock, and the batch's.
-void refuseDaysOverHours(TDataModule6& module, const std::vector<BatchCell>& cells, std::vector<RowRefusal>& refused)
+// The stored place of each changed record of the batch, the record held against any change;
+// one no longer as it was read is refused. Locked in the order of their ids, so that two
+// workstations changing the same records never wait for each other in a circle.
+std::vector<std::optional<RecordPlace>> lockChangedRecords(TDataModule6& module, const std::vector<JournalRecord>& records,
+                                                           std::vector<RowRefusal>& refused)
+{
+    std::set<std::pair<qint64, int>> changed;
+    for (int row = 0; row < int(records.size()); ++row)
+        if (!records[row].isNew())
+            changed.insert({records[row].id, row});
+    std::vector<std::optional<RecordPlace>> formers(records.size());
+    for (const auto& [id, row] : changed)
+        if (!(formers[row] = lockRecordAsRead(module, id, records[row].version)))
+            refuse(refused, row, Outcome::Changed);
+    return formers;
+}
+
+// The day's hours of each cell, summed under the cell's lock: before the write the journal's
+// and the batch's; where a changed record touches the cell, the journal's after the write.
+void refuseDaysOverHours(TDataModule6& module, const std::vector<BatchCell>& cells, bool written,
+                         std::vector<RowRefusal>& refused)
 {
     std::vector<timesheet_hours::HoursKey> keys;
     for (const BatchCell& cell : cells)
-        keys.push_back(timesheet_hours::keyOf(cell.first.workerId, cell.first.shift, cell.first.date));
+        keys.push_back(timesheet_hours::keyOf(cell.place.workerId, cell.place.shift, cell.place.date));
     timesheet_hours::LockHoursRows(module, keys);
     for (const BatchCell& cell : cells) {
-        const JournalRecord& r = cell.first;
-        const int hours = timesheet_hours::DayHours(module, r.workerId, r.shift, r.date) + cell.hours;
+        if (cell.changed != written)
+            continue;
+        const RecordPlace& r = cell.place;
+        const int hours = timesheet_hours::DayHours(module, r.workerId, r.shift, r.date) + (written ? 0 : cell.hours);
         if (const QString over = pay::dayHoursRefusal(r.date, hours); !over.isEmpty())
             for (int row : cell.rows)
                 refuse(refused, row, Outcome::DayOverHours, over);
     }
 }
+
+// A batch refused after its write: thrown inside the transaction so that nothing stays written.
+struct BatchUndone {
+    std::vector<RowRefusal> refused;
+};
 
 std::vector<RowRefusal> checkAndWriteAll(TDataModule6& module, const std::vector<JournalRecord>& records)
 {
@@ -262,17 +297,23 @@
     for (int row = 0; row < int(records.size()); ++row)
         if (const Outcome outcome = checkLocked(module, held, records[row]); outcome != Outcome::Saved)
             refuse(refused, row, outcome);
-    const std::vector<BatchCell> cells = cellsOf(records);
-    refuseDaysOverHours(module, cells, refused);
-    if (!refused.empty()) {
-        std::stable_sort(refused.begin(), refused.end(), [](const RowRefusal& a, const RowRefusal& b) { return a.row < b.row; });
+    const std::vector<BatchCell> cells = cellsOf(records, lockChangedRecords(module, records, refused));
+    refuseDaysOverHours(module, cells, false, refused);
+    if (!refused.empty())
         return refused;
-    }
-    for (const JournalRecord& r : records)
-        write(module, r);
+    for (int row = 0; row < int(records.size()); ++row)
+        if (write(module, records[row]) == 0)  // an earlier record of the batch changed it
+            refuse(refused, row, Outcome::Changed);
     closeTimesheetQueries(module);
-    for (const BatchCell& cell : cells)
-        timesheet_hours::HoursAfterWrite(module, cell.first.workerId, cell.first.shift, cell.first.date);
+    refuseDaysOverHours(module, cells, true, refused);
+    if (!refused.empty())
+        throw BatchUndone{refused};
+    for (const BatchCell& cell : cells) {
+        if (cell.rows.empty())
+            timesheet_hours::HoursAfterDelete(module, cell.place.workerId, cell.place.shift, cell.place.date);
+        else
+            timesheet_hours::HoursAfterWrite(module, cell.place.workerId, cell.place.shift, cell.place.date);
+    }
     return refused;
 }
 
@@ -318,15 +359,23 @@
 std::vector<RowRefusal> saveAll(TDataModule6& module, const std::vector<JournalRecord>& records)
 {
     std::vector<RowRefusal> refused;
+    const auto attempt = [&] {
+        try {
+            module.ADO_DB.inTransaction([&] { refused = checkAndWriteAll(module, records); });
+        } catch (const BatchUndone& undone) {
+            refused = undone.refused;
+        }
+    };
     try {
-        module.ADO_DB.inTransaction([&] { refused = checkAndWriteAll(module, records); });
+        attempt();
     } catch (const DatabaseError& error) {
         if (!error.isUniqueViolation(kUniqueRecordIndex))
             throw;
         // Another program wrote one of the records without the lock meanwhile; now
         // committed, the duplicate count finds it and names its row.
-        module.ADO_DB.inTransaction([&] { refused = checkAndWriteAll(module, records); });
-    }
+        attempt();
+    }
+    std::stable_sort(refused.begin(), refused.end(), [](const RowRefusal& a, const RowRefusal& b) { return a.row < b.row; });
     return refused;
 }
 
